A plug-in that keeps its texts in its module's string resources has to load each string itself before it can use it in a property dialog. The host can already look those strings up.

Let a plug-in pass "#" followed by a string id of one to nine decimal digits, such as "#210", as a dialog's title, a row label, a choice row's option texts or a list row's items, both when adding and when setting rows. The dialog then shows the module's string. If the module has no such string, the text appears as passed. The dialog's name and the contents of text rows are not looked up.

Today the texts of a property dialog reach the sheet exactly as the plug-in passes them. `CreatePropertyDialog` builds the sheet with `Label(title)`, the row adders pass `Label(label)`, and the choice and list services forward the text they have read. A plug-in with string resources therefore needs its own loading code just to label a row, although the context already carries `moduleString`, which returns the loaded module's string for an id and an empty string when there is none.

The need is for a way to name a module string through a parameter that is a `const char16_t*`. New services that take ids would need new entries in the boundary header, and every row kind would need a second version. A text convention avoids that, because the function types stay as they are. A hash sign followed by a decimal number is a familiar way to write a resource id as text, and a real label rarely looks like that.

I split the work into three small helpers. `StringReference` decides whether a text is a reference and yields the id. `ShownText` takes a text that has already been read and returns the module's string or the text itself. `Caption` combines `Label` with `ShownText` for titles and row labels. `Label` itself stays as it is, so a null or unreadable label still becomes an empty one, and an empty text is too short to be a reference.

The form is deliberately strict: the hash sign, then one to nine decimal digits, and nothing else. Nine digits give at most 999999999, which fits in an `int32_t`, so the accumulation in `StringReference` cannot overflow and needs no separate check. "#12a", "# 5", "#" and "#-3" are all ordinary texts, and so is a ten-digit number. Leading zeros are harmless: "#007" means id 7.

Take `AddIntRow` with the label "#210" in a module whose string 210 is "Rows:". At present the sheet receives "#210" and the user sees that as the row's label. With the lookup, `Caption` finds id 210, `moduleString(210)` returns "Rows:", and that becomes the label. For the label "Rows:" the first character is not a hash sign, so the sheet receives "Rows:" both before and after.

Now take the same "#210" in a module without string 210, or in a context where no `moduleString` is set. `ShownText` then returns the text it was given, so the label stays "#210". I prefer this to refusing the row or leaving the label blank: a row should not fail because of its label, and a visible "#210" tells the plug-in's author which string is missing. A string that exists but is empty is treated in the same way, because `moduleString` gives an empty result in both cases.

One difference remains for existing plug-ins. A module that passes a literal "#5" today and also happens to own a string 5 will now see that string. This follows directly from the requested behaviour, and the narrow form keeps it unlikely. A label such as "#5:" or "No. #5" contains something besides the hash sign and the digits, so it is left alone.

The dialog's name is left out on purpose. It is the text that `dialogNameOverride` can replace for a scripted command, so it probably serves to identify the dialog rather than to be read by the user. An identifier that changed with the module's language would be awkward for scripts. `CreatePropertyDialog` therefore keeps `Label(name)` and uses `Caption` for the title only. The contents of a text row are also left alone, because they are data that the user edits, and "#210" may be a perfectly good value there.

The choice and list services need the lookup when a row is set as well as when it is added. Otherwise a plug-in could create a list from "#300" but replacing its items with "#301" would show a single item reading "#301". A module string used for a list holds its items separated by line feeds, since that is the form `AddListRow` of the sheet expects, and the sheet still decides whether the list is acceptable. The read limit applies to the text the plug-in passes, here the short reference, and not to the string the module supplies.

The lifetimes in the two setters need care. `SetChoice` takes pointers to strings, and those pointers currently refer to the local optionals. They now have to refer to the looked-up strings, so I keep these in the locals `shownTrue` and `shownFalse`, and the comment about the pointers changes to match. `SetList` takes a pointer to a view, so the string behind that view must be a named local too; a view of a temporary would dangle before the call. Null still means that the row keeps its own text or items, because the pointer is still chosen by whether the optional holds a value.

The order of checks matters as well, because the helpers take the context by reference. In the row adders, `Caption(*context, label)` is evaluated only after `sheet != nullptr`, and a sheet is only found through a live context. In the choice and list services, the lookup comes after the early return for a missing sheet or an unreadable text. A refused handle therefore never dereferences a null context, nor does it ask the module for a string.

Tests should set `moduleString` on a context to a function that knows a few ids, and then check the title, a row label, both option texts and the list items through the sheet, for adding and for setting. They should pin down that an unknown id and a context without `moduleString` keep the literal text, that "#12a" and a ten-digit number are not looked up, that null option texts still keep the row's own, and that a name such as "#210" reaches the sheet unchanged. Whoever maintains the boundary header should also describe the form there, because that is where plug-in authors look.

@@ -24,6 +24,36 @@
 // never refused because of its label alone.
 std::u16string Label(const char16_t* label) {
   return ReadServiceText(label).value_or(std::u16string());
+}
+
+// The string id in a reference of the form "#<id>": the hash sign and one to nine decimal digits,
+// nothing else. So "#210" gives 210, while "#", "#12a" and "Rows:" give nothing.
+std::optional<int32_t> StringReference(std::u16string_view text) {
+  constexpr std::size_t kMaxDigits = 9;  // any number of nine digits fits an int32_t
+  if (text.size() < 2 || text.size() > kMaxDigits + 1 || text.front() != u'#') {
+    return std::nullopt;
+  }
+  int32_t id = 0;
+  for (const char16_t c : text.substr(1)) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    id = id * 10 + (c - u'0');
+  }
+  return id;
+}
+
+// What the dialog shows for `text`: the loaded module's own string when `text` is a reference to
+// one it has, else `text` itself. A missing string thus leaves its reference visible.
+std::u16string ShownText(const PluginContext& context, std::u16string text) {
+  const auto id = StringReference(text);
+  if (!id || !context.moduleString) return text;
+  std::u16string loaded = context.moduleString(*id);
+  if (loaded.empty()) return text;
+  return loaded;
+}
+
+// The title of a dialog or the label of a row, as shown.
+std::u16string Caption(const PluginContext& context, const char16_t* label) {
+  return ShownText(context, Label(label));
 }
 
 // Only negative rows are refused here, so -1 gives nothing and 3 gives index 3. Whether the index
@@ -41,7 +71,8 @@
   // title is always taken from the plug-in.
   std::u16string sheetName =
       context->dialogNameOverride.empty() ? Label(name) : context->dialogNameOverride;
-  auto sheet = std::make_unique<PropertySheetModel>(Label(title), std::move(sheetName));
+  // A title may refer to a string of the module; the name is kept as it was passed.
+  auto sheet = std::make_unique<PropertySheetModel>(Caption(*context, title), std::move(sheetName));
   // The map in the context owns the sheet through the unique_ptr. The sheet's own address is both
   // the map key and the handle given back, which lets SheetOf turn the handle back into the sheet
   // with a lookup.
@@ -55,37 +86,41 @@
   PropertySheetModel* sheet = SheetOf(context, dialog);
   // Returns 1 only when the handle is valid and the sheet accepts the row. The text buffer and
   // maxLength are passed to the sheet unchanged.
-  return sheet != nullptr && sheet->AddTextRow(Label(label), text, maxLength) ? 1 : 0;
+  return sheet != nullptr && sheet->AddTextRow(Caption(*context, label), text, maxLength) ? 1 : 0;
 }
 
 int32_t AddIntRow(PluginContext* context, PluginDialog* dialog, const char16_t* label,
                   int32_t* value) {
   PropertySheetModel* sheet = SheetOf(context, dialog);
-  return sheet != nullptr && sheet->AddIntRow(Label(label), value) ? 1 : 0;
+  return sheet != nullptr && sheet->AddIntRow(Caption(*context, label), value) ? 1 : 0;
 }
 
 int32_t AddIntRangeRow(PluginContext* context, PluginDialog* dialog, const char16_t* label,
                        int32_t* value, int32_t min, int32_t max) {
   PropertySheetModel* sheet = SheetOf(context, dialog);
-  return sheet != nullptr && sheet->AddIntRangeRow(Label(label), value, min, max) ? 1 : 0;
+  return sheet != nullptr && sheet->AddIntRangeRow(Caption(*context, label), value, min, max)
+             ? 1
+             : 0;
 }
 
 int32_t AddDoubleRow(PluginContext* context, PluginDialog* dialog, const char16_t* label,
                      double* value) {
   PropertySheetModel* sheet = SheetOf(context, dialog);
-  return sheet != nullptr && sheet->AddDoubleRow(Label(label), value) ? 1 : 0;
+  return sheet != nullptr && sheet->AddDoubleRow(Caption(*context, label), value) ? 1 : 0;
 }
 
 int32_t AddDoubleRangeRow(PluginContext* context, PluginDialog* dialog, const char16_t* label,
                           double* value, double min, double max) {
   PropertySheetModel* sheet = SheetOf(context, dialog);
-  return sheet != nullptr && sheet->AddDoubleRangeRow(Label(label), value, min, max) ? 1 : 0;
+  return sheet != nullptr && sheet->AddDoubleRangeRow(Caption(*context, label), value, min, max)
+             ? 1
+             : 0;
 }
 
 int32_t AddYesNoRow(PluginContext* context, PluginDialog* dialog, const char16_t* label,
                     uint8_t* value) {
   PropertySheetModel* sheet = SheetOf(context, dialog);
-  return sheet != nullptr && sheet->AddYesNoRow(Label(label), value) ? 1 : 0;
+  return sheet != nullptr && sheet->AddYesNoRow(Caption(*context, label), value) ? 1 : 0;
 }
 
 int32_t AddChoiceRow(PluginContext* context, PluginDialog* dialog, const char16_t* label,
@@ -96,7 +131,10 @@
   const auto first = ReadServiceText(trueText);
   const auto second = ReadServiceText(falseText);
   if (sheet == nullptr || !first || !second) return 0;
-  return sheet->AddChoiceRow(Label(label), value, *first, *second) ? 1 : 0;
+  return sheet->AddChoiceRow(Caption(*context, label), value, ShownText(*context, *first),
+                             ShownText(*context, *second))
+             ? 1
+             : 0;
 }
 
 int32_t AddListRow(PluginContext* context, PluginDialog* dialog, const char16_t* label,
@@ -106,7 +144,8 @@
   // nothing for it, the row is refused.
   const auto list = ReadServiceText(items, kPluginListCapacity - 1);
   if (sheet == nullptr || !list) return 0;
-  return sheet->AddListRow(Label(label), index, *list) ? 1 : 0;
+  // A module string used here holds all the items, separated as in a list passed directly.
+  return sheet->AddListRow(Caption(*context, label), index, ShownText(*context, *list)) ? 1 : 0;
 }
 
 int32_t RunDialog(PluginContext* context, PluginDialog* dialog, int32_t* result) {
@@ -175,9 +214,12 @@
       (falseText != nullptr && !second)) {
     return 0;
   }
-  // The pointers point into the local optionals, so they are valid only for the duration of this
+  const std::u16string shownTrue = first ? ShownText(*context, *first) : std::u16string();
+  const std::u16string shownFalse = second ? ShownText(*context, *second) : std::u16string();
+  // The pointers point to the local strings, so they are valid only for the duration of this
   // SetChoice call.
-  return sheet->SetChoice(*index, value, first ? &*first : nullptr, second ? &*second : nullptr)
+  return sheet->SetChoice(*index, value, first ? &shownTrue : nullptr,
+                          second ? &shownFalse : nullptr)
              ? 1
              : 0;
 }
@@ -190,7 +232,9 @@
   // As with SetChoiceRow, a null items pointer is allowed and only an unreadable list refuses the
   // call.
   if (sheet == nullptr || !index || (items != nullptr && !list)) return 0;
-  const std::u16string_view view = list ? std::u16string_view(*list) : std::u16string_view();
+  // The view needs a named string behind it that lives until SetList returns.
+  const std::u16string shown = list ? ShownText(*context, *list) : std::u16string();
+  const std::u16string_view view = shown;
   // With no list, a null view pointer is passed, so SetList gets the new value without a
   // replacement list.
   return sheet->SetList(*index, value, list ? &view : nullptr) ? 1 : 0;
